In the side views of the walking student, both arms are painted before the body, and the body then covers their sleeves. All that can still show is a thin rim of a hand at the hem, so the figure seems to walk without arms even though the code computes a swing for them. Make the arm nearer the viewer visible in front of the body and the pack, still swinging against the legs. The farther arm should stay behind the body. The front and back views must look exactly as they do now, because their arms already show beside the body.

The arm loop in `figure` handles both arms in the same way in every view, and the body is painted straight after it. From the front or back that works: the arms sit at `cx + arm * 20 - 5`, so most of each one lies outside the 34 px body. From the side, both arms hang at the centre, and the body goes over the same spot.

The numbers show how complete the cover is. The frames are 72 px wide, so `cx` is 36, and the side-view body spans x 24 to 48 and y 48 to 102. With `side` 1 and a phase of 2π/5, `swing` is about 8.56 and the arm offset is about 6.85. The two sleeves then span roughly x 24.15 to 34.15 and x 37.85 to 47.85, from y 52 to 96. Both are inside the body. The hands are centred at y 98 with radius 5, so they end at y 103 and only a thin rim escapes below the hem or around its rounded corner.

So the cause is the painting order, and the swing arithmetic is fine. Seen from the side, a person has one arm in front of the torso and one behind it, and a single loop placed before the body cannot express that. The near arm has to be painted after the body. It also has to come after the pack, which at `side` 1 spans x 15 to 29 and overlaps the near sleeve in the example by almost 5 px. If the near arm were painted between the body and the pack, the pack would cut into it.

Which arm counts as the near one matters too. The leg loop runs from -1 to +1, so the leg at +1 is painted last and already reads as the nearer leg. The arm at +1 has the offset `-swing * side * 0.8`, opposite in sign to the swing of that leg. Choosing it as the near arm keeps the arm and leg on the viewer's side moving against each other. The arm at -1 has the positive offset and stays behind the body. This pairing holds for both values of `side`, since `side` only changes the sign of the whole movement. I note the leg order in a comment, because the choice of arm now depends on it.

I considered a wider swing or a narrower side-view body, since either could be done within the present order. To bring a sleeve clear of a 24 px body, the arm would have to slide well away from the shoulder. Even then, both arms would still disappear near phase 0, where the offset is zero. Changing the order keeps every size and position, and it shows an arm in the resting pose as well.

Painting a sleeve and a hand is now needed at two points in the function, so I put those four statements into a small local lambda, `drawArm`, that takes the sleeve's left edge. The front and back branch calls it with `cx - 25` and `cx + 15`, the values the old expression gives for -1 and +1, in the same order and still before the body. Those views therefore keep their pixels. The lambda leaves the skin brush set, which does no harm: the body sets its own brush after the first use, and the head sets its own after the second.

With the same example input, the near sleeve now lies over the body and the front part of the pack at x 24.15 to 34.15, and its whole hand shows at the hem. Sleeve and torso share `kShirt`, so the ink outline is what separates them, and the 1.2 px pen is still active at that point. The far arm looks as it did before. The comment saying that the body covers the arms' inner parts would become wrong for side views, so it has to be reworded.

A useful test would render a side frame and check for `kSkin` at the near hand's centre, about (29, 98) in the example, where the present order gives `kShirt`. It should check the mirrored direction as well, and compare a front and a back frame with their present output. The walk-through's first archive holds these figures, so its side-facing frames will differ once the pictures are regenerated, while their names and sizes stay the same.

@@ -172,7 +172,8 @@
     return s.transparent();
 }
 
-// The student from the front, the back or a side, with legs and arms swinging by the phase.
+// The student from the front, the back or a side, with legs and arms swinging by the phase. In the
+// side view the near arm passes in front of the body and the far arm behind it.
 QImage figure(int facing, int side, qreal phase)
 {
     // facing: 1 front (down), -1 back (up), 0 side; side: -1 left, 1 right, 0 none.
@@ -184,7 +185,8 @@
     const qreal swing = std::sin(phase) * 9;
     const qreal cx = w / 2.0;
     p.setPen(inkPen(1.2));
-    // Legs.
+    // Legs. The one at +1 is drawn last, so in the side view it is the nearer leg. The near arm
+    // below is chosen to move against it.
     const qreal legGap = facing == 0 ? 2 : 8;
     for (int leg = -1; leg <= 1; leg += 2) {
         // Side view: the two legs shift by swing in opposite directions, mirrored by side. Front
@@ -198,21 +200,27 @@
         // In the side view the shoe pokes 3 px further toward the side being faced.
         p.drawRoundedRect(QRectF(cx + leg * legGap - 8 + offset + (facing == 0 ? side * 3 : 0), 148 - lift, 16, 10), 4, 4);
     }
-    // Arms.
-    for (int arm = -1; arm <= 1; arm += 2) {
-        // Side view: both arms hang at the centre and move against the legs (opposite sign) at 0.8
-        // of the swing. Front or back: the arms sit 20 px out on either side and do not move.
-        const qreal offset = facing == 0 ? -arm * swing * side * 0.8 : 0;
+    // Arms: a 10 px sleeve with its left edge at the given x, and a hand at its lower end.
+    const auto drawArm = [&](qreal at) {
         p.setBrush(kShirt);
-        const qreal at = facing == 0 ? cx - 5 + offset : cx + arm * 20 - 5;
         p.drawRoundedRect(QRectF(at, 52, 10, 44), 5, 5);
         p.setBrush(kSkin);
         p.drawEllipse(QPointF(at + 5, 98), 5, 5);
+    };
+    // Side view: both arms hang at the centre and move against the legs (opposite sign) at 0.8 of
+    // the swing. Only the far arm is drawn here; the near one waits for the body and the pack.
+    const qreal armSwing = swing * side * 0.8;
+    if (facing == 0) {
+        drawArm(cx - 5 + armSwing);
+    } else {
+        // Front or back: the arms sit 20 px out on either side and do not move.
+        drawArm(cx - 25);
+        drawArm(cx + 15);
     }
     // Body.
     p.setBrush(kShirt);
-    // The body is drawn after the arms, so it covers their inner parts. It is 24 px wide in the
-    // side view and 34 px otherwise.
+    // From the front or back the body covers the inner parts of both arms; in the side view it
+    // covers the far arm. It is 24 px wide in the side view and 34 px otherwise.
     p.drawRoundedRect(QRectF(cx - (facing == 0 ? 12 : 17), 48, facing == 0 ? 24 : 34, 54), 8, 8);
     // The pack shows only from the back and the side. In the side view it is centred 14 px away
     // from the facing side, at cx - side * 14.
@@ -221,6 +229,9 @@
         const qreal packX = facing == 0 ? cx - side * 14 - 7 : cx - 13;
         p.drawRoundedRect(QRectF(packX, 54, facing == 0 ? 14 : 26, 34), 5, 5);
     }
+    // The near arm of the side view lies over the body and the pack. Drawn any earlier, its sleeve
+    // would vanish behind the body, which is wider than the arm's whole swing.
+    if (facing == 0) drawArm(cx - 5 - armSwing);
     // Head.
     p.setBrush(kSkin);
     // The head shifts 2 px toward side, so side-view faces lean the way they look.
